The catalogue tests report too little when the module table changes. In the lookup test and the name and schema test, the first id without a row ends the whole test, so the remaining ids go unchecked. A row that has moved fails with two raw addresses, which do not say where the row is now. In the table invariants test, most failures do not say which row broke the rule. One run should check each listed id, give a moved row's actual position, and name the row behind each per-row failure. No existing check may become weaker.

The header comment says that some expectations rest on row positions, names and schema numbers, so an edit to the module table usually means an edit in these tests. That makes their failure output a working tool: somebody changes the table, runs the tests and reads off what has to follow. At present the output serves that purpose badly, because the checks stop too early and print values that do not help.

The early stop comes from the fatal assertions inside the loops. In googletest, ASSERT_NE and ASSERT_GT return from the enclosing function when they fail. Here that function is the whole test body, not one pass of the loop. The lookup loop has both assertions in its branch for ids that should have a row, and the loop over names and schemas has ASSERT_NE before it reads displayName. One id without a row therefore ends the test, and the later cases are silently skipped.

Suppose the row for "c-tape-delay" disappears. Its case expects position 19, the lookup returns null, and ASSERT_NE ends the test. The cases for "c-vt-7" and "c-tune" never run, and neither do the near misses such as "c-tap". With the new lines the same case reports position -1 against 19, along with a mismatch from isIntegrated, and the loop goes on. "c-vt-7" then reports 29 against 30, because it has moved up by one, while "c-tune" at 0 still passes.

ASSERT_GT can end the test in the same way. If the table has 30 rows, the case for "c-vt-7" asks whether 30 is greater than 30, which is false, and the loop stops before "c-tune". The bound is needed there only because the code indexes the table with the expected position. If I search the table for the returned address instead, nothing is indexed by an expectation, and the bound is no longer needed.

The second weakness is the address comparison. Suppose a new row goes in just before "c-tape-delay". The lookup still finds the right entry, but the test compares it with the entry at position 19, which now belongs to another row. The failure prints two pointers, and the reader has to count table rows to learn the new number. The new comparison reports 20 against 19, and 20 is exactly the value that the case needs.

So I want a small helper, rowPosition, that turns a lookup's answer into its position in moduleRows. It walks the table and compares the address of each row's entry with the pointer it was given. The address comparison has to stay, because the catalogue promises to hand out entries by address and never to copy them. Searching by typeId would be easy as well, but it would accept a copy with the right text, and that would weaken the present check.

The helper has two ways to fail, and I keep them apart. A null answer becomes noRow, which is -1, the same number the near-miss cases already use for an id without a row. A pointer that matches no entry in the table becomes outsideTable, which is -2. Without that second value, a lookup that returned an entry from elsewhere for "c-tap" would look like a correct null. With it, the near-miss cases stay as strict as their current comparison with nullptr.

With the position in hand, the two branches of the lookup loop collapse into one sequence. The position is compared with expectedRow, the id text is compared whenever there is an entry to read, and isIntegrated is compared with whether a row is expected. For "c-tap" this still demands a null answer and false from isIntegrated. For "c-vt-7" it still demands the exact entry, the same id and true. Since the near misses share the comparison, I use noRow in their cases too, so that the meaning of the number is stated once.

In the loop over names and schemas, a null row still has to be a failure, because there is no displayName to compare. I record it with ADD_FAILURE and continue, so the next case starts with its own SCOPED_TRACE. The check on the set of types with a schema above 1 comes after that loop in the same test, so today a missing row skips it as well. With continue it is always reached. Moving it into a test of its own would also work, but it would not help the remaining cases of the loop.

The table invariants loop has no fatal check, so its problem is only the message. A failure of row->integrated or of the parameterSchema bound says nothing about the row; only the duplicate check streams the typeId. I add a SCOPED_TRACE with the position and the id, as the other two loops do with the id. To use rows as the position I move its increment to the end of the loop body. The count after the loop stays the same, so the comparison with 31 still holds.

The last check in that loop benefits from rowPosition as well. If the row at position 12 repeated the id of the row at position 3, and the lookup took the first match, the check would print 3 against 12 beside the duplicate message. That points at both rows at once, where the present comparison prints two addresses. Each row's own position is still required, so the agreement between the lookup and the table is checked as closely as before.

No expected name, schema number or position changes, so the tests should pass against the present table just as they do now. What is worth checking by hand is the failing side: changing one expected position locally should print both numbers and still run the cases after it. I also put the rule about fatal checks into the header comment, because an ASSERT in one of these loops looks harmless and would bring the problem back.

@@ -2,7 +2,8 @@
  * Checks the catalogue of module types through its lookup and through its full row list. The two
  * have to agree: a lookup returns the address of the entry inside the table, and an id with no row
  * gives null. Some expectations rest on row positions, names and schema numbers, so an edit to the
- * table usually means an edit here.
+ * table usually means an edit here. The loops over ids and rows make no fatal check, so that one
+ * wrong row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,33 @@
 namespace
 {
 
+// What rowPosition gives for a null entry, and for one that is not part of the table.
+constexpr int noRow = -1;
+constexpr int outsideTable = -2;
+
+// The position in moduleRows of the entry a lookup returned. It compares addresses, not contents,
+// so a copy of an entry counts as outside the table.
+int rowPosition (const ModuleCatalogueEntry* entry)
+{
+    if (entry == nullptr)
+        return noRow;
+
+    int position = 0;
+    for (const auto* module : registry::moduleRows())
+    {
+        if (&module->entry == entry)
+            return position;
+        ++position;
+    }
+    return outsideTable;
+}
+
 TEST (ModuleCatalogue, LookupMatchesWholeIdExactly)
 {
     struct Case
     {
         std::string_view id;
-        int expectedRow; // -1: no row
+        int expectedRow; // noRow: the lookup gives null
     };
     // The numbers are positions in moduleRows, so a row inserted earlier in the table shifts those
     // after it. The near misses include "c-tap" and "c-tape-", which lie on either side of a real
@@ -33,34 +55,27 @@
         { "c-tape-delay", 19 },
         { "c-vt-7", 30 },
         { "c-tune", 0 },
-        { "C-1176", -1 },
-        { "c-1176 ", -1 },
-        { " c-1176", -1 },
-        { "", -1 },
-        { "c-tap", -1 },
-        { "c-tape-", -1 },
-        { "c-unknown", -1 },
+        { "C-1176", noRow },
+        { "c-1176 ", noRow },
+        { " c-1176", noRow },
+        { "", noRow },
+        { "c-tap", noRow },
+        { "c-tape-", noRow },
+        { "c-unknown", noRow },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id));
         const auto* row = registry::findCatalogueEntry (c.id);
-        if (c.expectedRow < 0)
+        // A lookup that returned a copy would fail here. For a row that has moved, the failure
+        // shows the position it has now.
+        EXPECT_EQ (rowPosition (row), c.expectedRow);
+        if (row != nullptr)
         {
-            EXPECT_EQ (row, nullptr);
-            EXPECT_FALSE (registry::isIntegrated (juce::String (std::string (c.id))));
+            EXPECT_EQ (row->typeId, c.id);
         }
-        else
-        {
-            ASSERT_NE (row, nullptr);
-            const auto rows = registry::moduleRows();
-            ASSERT_GT (rows.size(), (std::size_t) c.expectedRow);
-            // Compares addresses, not contents, so a lookup that returned a copy would fail.
-            EXPECT_EQ (row, &rows[(std::size_t) c.expectedRow]->entry);
-            EXPECT_EQ (row->typeId, c.id);
-            EXPECT_TRUE (registry::isIntegrated (juce::String (std::string (c.id))));
-        }
+        EXPECT_EQ (registry::isIntegrated (juce::String (std::string (c.id))), c.expectedRow != noRow);
     }
 }
 
@@ -93,12 +108,17 @@
     {
         SCOPED_TRACE (std::string (c.id));
         const auto* row = registry::findCatalogueEntry (c.id);
-        ASSERT_NE (row, nullptr);
+        if (row == nullptr)
+        {
+            // ASSERT_NE would end the test here and leave the later cases unchecked.
+            ADD_FAILURE() << "no row has this id";
+            continue;
+        }
         EXPECT_EQ (row->displayName, c.displayName);
         EXPECT_EQ (row->parameterSchema, c.schema);
     }
 
-    // Exactly four types carry a schema above 1.
+    // Exactly four types carry a schema above 1. Checked even when a case above has no row.
     std::set<std::string_view> migrated;
     for (const auto* row : registry::moduleRows())
         if (row->entry.parameterSchema > 1)
@@ -115,13 +135,15 @@
     for (const auto* module : registry::moduleRows())
     {
         const auto* row = &module->entry;
-        ++rows;
+        // Up to the increment at the end of the loop, rows is the position of this row.
+        SCOPED_TRACE ("row " + std::to_string (rows) + ": " + std::string (row->typeId));
         // insert reports false for an id already in the set, which exposes duplicates.
         EXPECT_TRUE (ids.insert (row->typeId).second) << "duplicate " << row->typeId;
         EXPECT_TRUE (row->integrated);
         EXPECT_GE (row->parameterSchema, 1);
         EXPECT_EQ (row->typeId.substr (0, 2), "c-");
-        EXPECT_EQ (registry::findCatalogueEntry (row->typeId), row);
+        EXPECT_EQ (rowPosition (registry::findCatalogueEntry (row->typeId)), rows);
+        ++rows;
     }
     // Has to change whenever a module type is added or removed.
     EXPECT_EQ (rows, 31);
